The test that writes into the working and save files while their checks hold them should confirm that the check of the file just written holds that file again. Today a later hold of either file satisfies it, so a check that never resumes could go unnoticed.

The loop over `writes` copies `held.holds` into `before`, runs the write, and then waits until `held.holds` exceeds `before`. That counter is shared by both checks, because the test starts one for `fx.workingPath()` and one for `fx.savePath()`. The comment says that the check gave way and holds its file again, but the condition only shows that some check came to hold some file. A commit can probably make the other file's check give way too, so its return can satisfy the wait.

I count the holds per file instead. `HeldChecks` already offers `onHold`, which receives the check's own connection, and `sqlite3_db_filename` tells which file that connection has open as "main". I compare canonical paths, so a link in the temporary folder's path does not matter. Each entry of `writes` names the counter of the file it writes: the working file for the stock row and the computation, the save file for the save's transaction. Waiting for `DatabaseFileCheckState` to be `Holding` would be simpler, but that state may still be the one from before the write, so it does not prove a new hold.

Take the first write with both files held once. At present `before` is 2, and if only the save file's check holds again, the total becomes 3 and the wait succeeds. With separate counters `before` is 1 and the working file's count stays at 1, so the wait runs out and the expectation fails. When the working file's check does return, its count becomes 2 and the expectation passes.

The hook runs on the checks' threads, so the counters are atomic. They and the path stand before `held`, whose destructor stops the checks, so no hook can touch a destroyed variable. `onHold` runs before `holds` is incremented, so once the total is 2 both counts are already in. I assert that each is 1 at that point, which also catches a path that is matched to the wrong file.

@@ -64,20 +64,30 @@
 {
     auto work = Database::open(fx.workingPath());
     auto save = Database::open(fx.savePath());
-    HeldChecks held;
+    // The holds of each file by its own check: one file's do not stand for the other's.
+    std::atomic<int> workHolds{0}, saveHolds{0};
+    const QString workFile = QFileInfo(fx.workingPath()).canonicalFilePath();
+    HeldChecks held;
+    held.onHold = [&](sqlite3* reading) {
+        const QFileInfo file(QFile::decodeName(sqlite3_db_filename(reading, "main")));
+        ++(file.canonicalFilePath() == workFile ? workHolds : saveHolds);
+    };
     SetDatabaseCheckQuietTime(50ms);
     CheckDatabaseFiles({fx.workingPath(), fx.savePath()});
     ASSERT_TRUE(WaitFor([&] { return held.holds == 2; }));
+    ASSERT_EQ(1, workHolds);
+    ASSERT_EQ(1, saveHolds);
 
     const struct {
         const char* what;
         std::function<void()> write;
+        const std::atomic<int>& holds;   // of the file it writes
     } writes[] =
         {
             {"a row typed into the stock grid",
              [&] {
         work->execute(QStringLiteral("INSERT INTO 母材 (母材番号,幅,長さ,数,色値) VALUES (1,601,1820,1,0)"));
-             }},
+             }, workHolds},
             {"a save's transaction",
              [&] {
         dbtrans::begin();
@@ -85,20 +95,20 @@
         save->execute(QStringLiteral(
             "INSERT INTO 保存母材 (保存番号,母材番号,幅,長さ,数) SELECT 1,母材番号,幅,長さ,数 FROM 母材"));
         dbtrans::commit();
-             }},
+             }, saveHolds},
       {"a computation's first statement",
        [&] {
         dbtrans::begin();
         work->execute(QStringLiteral("DELETE FROM パターン部材"));
         dbtrans::commit();
-       }},
+       }, workHolds},
         };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
-        const int before = held.holds;
+        const int before = w.holds;
         ASSERT_TRUE(ReturnsWithinBound(w.write));
         // The check gave way and holds its file again once the program has left it alone.
-        EXPECT_TRUE(WaitFor([&] { return held.holds > before; }));
+        EXPECT_TRUE(WaitFor([&] { return w.holds > before; }));
     }
     EXPECT_FALSE(DatabaseFileDamaged(fx.workingPath()));
     EXPECT_EQ(1, work->openRecordset(QStringLiteral("SELECT COUNT(*) FROM 母材 WHERE 幅=601")).field(0).intValue());
